When a subscribed calendar holds several revisions of one moved or cancelled instance (the same UID and the same RECURRENCE-ID), every revision that is not itself cancelled is listed as an occurrence. A meeting moved twice shows up at both times, and one that was moved and later cancelled still shows up at the time it had been moved to. Only the latest revision should decide what becomes of the instance: higher SEQUENCE first, then later DTSTAMP, then position in the file. Superseded revisions should yield neither occurrences nor problems. Events without a UID should be listed as they are now.

`Run` goes over the events twice. The first loop records each event with a RECURRENCE-ID in `overrides`, under its UID and the start it replaces. The second loop calls `AddOverride` for every such event, without looking at what the map holds for that instance. So the map keeps one entry per replaced start, but the listing has one occurrence per VEVENT.

That is wrong as soon as a file carries more than one revision of the same instance. Suppose UID `m1` has an instance whose RECURRENCE-ID is 09:00 UTC on 8 December 2026. One VEVENT with SEQUENCE 1 moves it to 10:00 UTC, and another with SEQUENCE 2 moves it to 14:00 UTC. If both starts lie in the window, the present code lists both, and both get the same key, because the key is built from the UID and the replaced start. That key is meant to identify one occurrence across fetches, so two entries sharing it probably also confuse whatever matches occurrences by key. With the new lines, only the 14:00 occurrence is listed, under that same key.

The cancelled case is worse, since it shows a meeting that no longer takes place. If the SEQUENCE 2 revision has STATUS:CANCELLED instead of a new start, `AddOverride` returns early for it, but the SEQUENCE 1 revision still goes through and is listed at 10:00 UTC. Once the map holds the winning revision and the second loop skips the others, the result for that instance is no occurrence at all.

The map is the natural place for the decision, because it already groups events by exactly the right identity and already has room for a `Placed`. At present the assignment lets the last event in the file win, which is no safe rule: nothing obliges a file to list its revisions in order. I compare SEQUENCE first, because that is iCalendar's revision number, and then DTSTAMP, which separates two copies with equal numbers. If both are equal, the event further down wins, which matches what the map does now. libical gives 0 for a missing SEQUENCE and a null time for a missing DTSTAMP, so an absent value ranks lowest without a special case. Removing duplicate keys after the expansion would be simpler, but a cancelled revision leaves no occurrence behind, so that approach could not suppress the older one.

The replaced start is now needed both when the map is filled and when an event is checked against it, and the key contains it too. I therefore compute it in one helper and pass the finished key to `AddOverride`, so that the lookup and the key cannot drift apart. The key keeps its form, UID, slash and replaced start, so anything that remembers keys from earlier fetches still matches them.

Events without a UID need care. `UidOf` gives an empty string for them, so two unrelated ones with the same RECURRENCE-ID land on the same map entry. Treating them as revisions of each other would drop a real event on no evidence, so the skip applies only when the UID is not empty. I also leave repeated events without a RECURRENCE-ID alone: a feed that reuses one UID for different events would lose some of them, and that is a separate question.

Problems change along with the listing. A superseded revision with no DTSTART or an unknown TZID no longer adds a line to `problems`, since it has no say any more. Conversely, if the latest revision is the broken one, its problem is reported and the instance is left out, rather than an outdated time being shown as if it were current.

Tests should pin down two moves in both file orders, so that SEQUENCE rather than position is seen to decide, and a move followed by a cancellation. Equal SEQUENCE with different DTSTAMP values deserves a case, as does a tie on both. A last case should hold two events without a UID but with the same RECURRENCE-ID, and expect both to be listed.

@@ -97,6 +97,23 @@
   return uid ? uid : "";
 }
 
+// The start a moved or cancelled instance replaces, as RecurrenceText writes it.
+// Precondition: the event has a RECURRENCE-ID.
+std::string ReplacedStart(const Placed& p) {
+  icalproperty* rid = icalcomponent_get_first_property(p.event, ICAL_RECURRENCEID_PROPERTY);
+  const icaltimetype original = icalproperty_get_recurrenceid(rid);
+  return RecurrenceText(original, PropertyZone(p.calendar, rid, original).zone);
+}
+
+// Whether `next`, further down the file, is a later revision of the instance than `held`: by
+// SEQUENCE, then by DTSTAMP (a missing one is the earliest), then by its place in the file.
+bool Supersedes(icalcomponent* next, icalcomponent* held) {
+  const int nextSequence = icalcomponent_get_sequence(next);
+  const int heldSequence = icalcomponent_get_sequence(held);
+  if (nextSequence != heldSequence) return nextSequence > heldSequence;
+  return icaltime_compare(icalcomponent_get_dtstamp(next), icalcomponent_get_dtstamp(held)) >= 0;
+}
+
 // The days an all-day event covers: DTEND (the day after its last) or DURATION, else one.
 int SpanDays(icalcomponent* event, const icaltimetype& start) {
   if (!start.is_date) return 1;
@@ -168,21 +185,24 @@
       : calendar_(calendar), from_(from), to_(to) {}
 
   void Run(const std::vector<Placed>& events, RemoteExpansion& out) {
-    // Instances moved or cancelled, by UID and the start they replace.
+    // Instances moved or cancelled, by UID and the start they replace: the latest revision of
+    // each.
     std::map<std::string, std::map<std::string, Placed>> overrides;
     for (const Placed& p : events) {
-      icalproperty* rid = icalcomponent_get_first_property(p.event, ICAL_RECURRENCEID_PROPERTY);
-      if (!rid) continue;
-      const icaltimetype value = icalproperty_get_recurrenceid(rid);
-      const ZoneOf zone = PropertyZone(p.calendar, rid, value);
-      overrides[UidOf(p.event)][RecurrenceText(value, zone.zone)] = p;
+      if (!icalcomponent_get_first_property(p.event, ICAL_RECURRENCEID_PROPERTY)) continue;
+      const auto [held, added] = overrides[UidOf(p.event)].try_emplace(ReplacedStart(p), p);
+      if (!added && Supersedes(p.event, held->second.event)) held->second = p;
     }
     for (const Placed& p : events) {
       if (out.occurrences.size() > kRemoteOccurrenceCap) break;
+      const std::string uid = UidOf(p.event);
+      const auto found = overrides.find(uid);
       if (icalcomponent_get_first_property(p.event, ICAL_RECURRENCEID_PROPERTY)) {
-        AddOverride(p, out);
+        const std::string replaced = ReplacedStart(p);
+        // Without a UID nothing says that two events are revisions of one instance.
+        if (!uid.empty() && found->second.at(replaced).event != p.event) continue;
+        AddOverride(p, uid + "/" + replaced, out);
       } else {
-        const auto found = overrides.find(UidOf(p.event));
         AddMaster(p, found == overrides.end() ? nullptr : &found->second, out);
       }
     }
@@ -227,7 +247,7 @@
     }
   }
 
-  void AddOverride(const Placed& p, RemoteExpansion& out) {
+  void AddOverride(const Placed& p, std::string key, RemoteExpansion& out) {
     if (Cancelled(p.event)) return;
     icalproperty* dtstart = icalcomponent_get_first_property(p.event, ICAL_DTSTART_PROPERTY);
     if (!dtstart) return Problem(p.event, "no start (DTSTART)", out);
@@ -237,12 +257,9 @@
     }
     const ZoneOf zone = PropertyZone(p.calendar, dtstart, start);
     if (!zone.known) return Problem(p.event, "an unknown time zone (TZID=" + zone.tzid + ")", out);
-    icalproperty* rid = icalcomponent_get_first_property(p.event, ICAL_RECURRENCEID_PROPERTY);
-    const icaltimetype original = icalproperty_get_recurrenceid(rid);
-    const ZoneOf ridZone = PropertyZone(p.calendar, rid, original);
     start.zone = nullptr;
-    Add(p.event, start, zone.zone, SpanDays(p.event, start), AlarmsOf(p.event),
-        UidOf(p.event) + "/" + RecurrenceText(original, ridZone.zone), out);
+    Add(p.event, start, zone.zone, SpanDays(p.event, start), AlarmsOf(p.event), std::move(key),
+        out);
   }
 
   void Add(icalcomponent* event, const icaltimetype& wall, icaltimezone* zone, int span,
